When building the scaling tables in SmoothScaler::Scale fails for lack of memory, the scaler still believes it holds valid tables for the new sizes, so a repeated call scales with stale or half-built ones. A later call should recover and produce the correct picture.

Scale compares the four sizes of the call with the stored ones and rebuilds the tables only on a mismatch. Inside that branch it stores the new sizes first and only then fills columns_, rows_ and columnWeights_. Taps returns a vector and push_back may grow one, so any of these steps can throw std::bad_alloc. The stored sizes then describe tables that were never finished, and nothing in the comparison can detect that.

Take a fresh scaler, a 2 by 2 source and a 4 by 4 rectangle, and let the first Taps call throw. At present the sizes 2, 2, 4, 4 are already stored while columns_ and rows_ are still empty. The same call made again finds no mismatch, skips the rebuild and goes on with empty tables. With the change, sourceWidth_ is still 0 at the moment of the throw, so the second call compares 2 with 0, enters the branch and builds everything again.

Merely storing the sizes after the loop is not enough. If a scaler goes from a 4 by 4 to an 8 by 8 rectangle and the second Taps call throws, columns_ is already the new one while the stored sizes are still the old ones, so a return to 4 by 4 would wrongly match. Resetting targetWidth_ to 0 before the build covers this too, because an into.w of 0 or less returns before the comparison. I could also build all tables in local variables and move them into place, which would keep the old tables usable after a failure. That needs a second weight table just when memory is short, and it gives up the storage that columnWeights_.clear() normally keeps for reuse. The price of my choice is one extra rebuild if the caller goes back to the old sizes.

The exception still reaches the caller as before, and calls that succeed build the same tables from the same values. Presenter.cpp calls Scale with a source, the screen and a rectangle, and needs no change; whether anything above it catches std::bad_alloc still has to be checked, since the recovery matters only then. The opening comment says that the tables are redone only when a size changes, so it has to mention a failed attempt as well. A test should make an allocation fail at each step of the build in turn, call Scale again with the same sizes and with the previous ones, and compare the pixels with those from a fresh scaler.

@@ -2,9 +2,9 @@
  * Scales a picture in two passes: Scale stretches the source rows it needs across into two row
  * buffers, then mixes those two buffers into one output row at a time. Taps works out beforehand
  * which pair of neighbouring pixels or rows an output position falls between and how they are
- * weighted, and Scale redoes this only when a size changes. Output rows are made from top to
- * bottom, so a scaled source row can serve several of them. The SSE2 and the plain paths do the
- * same arithmetic, dropping the low 8 bits of the weighted sum.
+ * weighted, and Scale redoes this only when a size changes or the last attempt threw. Output rows
+ * are made from top to bottom, so a scaled source row can serve several of them. The SSE2 and the
+ * plain paths do the same arithmetic, dropping the low 8 bits of the weighted sum.
  */
 #include "scene/sdl/SmoothScale.h"
 
@@ -113,10 +113,9 @@
     // target, as the rows are written straight into its pixels.
     if (into.w <= 0 || into.h <= 0 || source.w <= 0 || source.h <= 0) return;
     if (source.w != sourceWidth_ || source.h != sourceHeight_ || into.w != targetWidth_ || into.h != targetHeight_) {
-        sourceWidth_ = source.w;
-        sourceHeight_ = source.h;
-        targetWidth_ = into.w;
-        targetHeight_ = into.h;
+        // Building the tables may throw for lack of memory. No output is 0 wide, so until all of
+        // them are done the stored width matches no call, and the next call builds them afresh.
+        targetWidth_ = 0;
         columns_ = Taps(source.w, into.w);
         rows_ = Taps(source.h, into.h);
         columnWeights_.clear();
@@ -125,6 +124,11 @@
             const auto weight = static_cast<std::uint16_t>(tap.weight);
             columnWeights_.push_back({keep, keep, keep, keep, weight, weight, weight, weight});
         }
+        // Only now do the tables belong to these sizes.
+        sourceWidth_ = source.w;
+        sourceHeight_ = source.h;
+        targetWidth_ = into.w;
+        targetHeight_ = into.h;
     }
     upperRow_ = lowerRow_ = -1;  // the source changes from one call to the next
 
